In a list with multi-selection switched on, the copy-selected and remove-selected buttons act on the current row alone, so a user who has selected four rows has to move them one at a time. Both buttons should act on every selected row in such a list, in one press. If nothing is selected, they keep using the current row. A row that the right list refuses must not stop the others from being copied, and the result should report a change when at least one row was added or removed. Single-selection lists, lists without a current row and the equal-count rule keep their behaviour.

copySelectedRow takes left.SelectedItem(), returns an empty result when there is none, and otherwise hands exactly one index, current->Index(), to the copy function. removeSelectedRow does the same with right.SelectedItem() and RemoveListRowAt. Neither function asks whether other rows are selected. In a list with a single selection that is fine, because the current row and the selected row are normally the same one.

The ListView control distinguishes the two ideas, though. SelectedItem() is the current row, each ListItem carries its own Selected() flag, and MultiSelect() says whether several rows may be selected together. Once MultiSelect is on, the current row is only one of the rows the user sees highlighted, and the two buttons ignore the rest.

Take a left list of four rows with MultiSelect on, rows 2 and 4 selected, row 4 current, and an empty right list. Today copySelectedRow copies row 4 only, so the right list holds one row and the result is ran true and changed true. The result looks like a complete success although half of the selection was left behind. With the new lines the indexes are 2 and 4, both go through the copy function, and the right list ends with two rows, in the order the left list shows them.

Removal is worse, because removing the current row leaves the list with no current row. Suppose the right list has four rows, 1 and 3 are selected and 3 is current. The first press removes row 3, and row 1 is still highlighted. A second press finds SelectedItem() null and returns an empty result, so the button appears dead until the user clicks again. With the new lines the first press takes out both rows, leaving the two that were not selected.

I want one place to decide which rows a button acts on, since both buttons need the same answer. rowsToMove returns the 1-based indexes in list order, and the two functions then only differ in what they do with them. If each function had its own loop over rows(), the rule for an unselected current row could easily drift apart between copying and removing.

That rule needs some thought. The current row need not be selected, so a user can have rows 2 and 4 highlighted while row 3 is current. One option is to always add the current row to the selected ones, which would keep the promise that today's row is still moved. But it would also move a row that the user does not see as selected, possibly one just deselected. So the selected rows win whenever there are any, and the current row is used only when nothing is selected. This does change which row moves in a MultiSelect list whose current row is unselected while others are selected, and it is the change the request asks for.

I keep the requirement that a current row exists. Both functions return an empty result without one today, and MoveResult's ran flag is documented in those terms for copying. rowsToMove therefore returns an empty vector when SelectedItem() is null, and both callers turn an empty vector into the empty result. With MultiSelect off, the function never looks at the Selected() flags, so it yields exactly current->Index(), the index used now.

The order of removal matters. Index() changes for the rows after a removed one, so working upwards through stored indexes would hit the wrong rows. With rows A, B, C and D and the indexes 1 and 3, removing 1 leaves B, C and D, and removing 3 then takes D instead of C. removeRowsAt walks the vector from its end, so each removal only renumbers rows that have already been dealt with. Keeping ListItem pointers would be another way, but the collection promises that pointers from rows() stay valid only until a row is removed, so descending indexes are the safer choice.

Copying has no such problem. The left list is const in copySelectedRow, so its indexes do not move while the right list grows, and ascending order is what I want: the rows arrive in the right list in the order the user reads them. If the right list is sorted, it places them itself.

Some of the copies may be refused, for instance because the right list already holds the key. copyRowsAt carries on after a refusal and remembers whether any copy returned true. The loop must call copy for every index, so I avoid an expression such as gained || copy(...), which would stop copying after the first success. For a single index the return value is exactly what copy returned, as it is now. I use that value rather than a count comparison here, because it keeps the meaning of changed in copySelectedRow as it stands.

The equal-count rule stays where it is: when both lists hold the same number of rows, nothing is copied and the result is ran true, changed false. It is checked once, before the first copy, and not again between copies. If left has three rows, right has two and two left rows are selected, the first copy may make the counts equal, and the second is still attempted. Checking inside the loop would leave the rest of the selection untried as soon as the counts became equal.

ListPair passes the MoveResult of both functions straight on to its own callers, so a press on several rows should still produce one result, not one per row. That is why I don't call the existing functions repeatedly from outside. An exception other than a refused key still propagates from the copy function, and rows copied before it remain in the right list. I see no reason to undo them, since each is a valid row on its own.

The signatures and the default copy function do not change, so callers compile as before. The only new dependency is the standard vector header. The descriptions beside the declarations speak of the current row, which stays accurate for single selection, and their wording is worth widening separately.

A test should pin down the two examples: rows 2 and 4 copied in order into an empty list, and rows 1 and 3 removed from four so that the second and fourth remain. It should also cover a selection in which the first row is already held on the right and the second is new, expecting one added row and changed true. Further cases are a current but unselected row beside selected ones, a current row with nothing selected, equal counts with several rows selected, and a list with MultiSelect off, where only the current row may move.

@@ -1,5 +1,7 @@
 // The dual list picker's row operations and move-button logic.
 // Texts are compared after trimming blanks and folding letter case, as the lists show them.
+// The copy-selected and remove-selected buttons act on every selected row when the list has
+// MultiSelect on, and on the current row otherwise.
 #include "dialogs/common/DualListPicker.h"
 
 #include "dialogs/common/RowIcons.h"
@@ -7,6 +9,8 @@
 #include "platform/controls/KeyCodes.h"
 #include "platform/text/UnicodeText.h"
 #include "store/TrimBlanks.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +32,41 @@
     for (const ListItem* row : list.ListItems().rows())
         if (sameTexts(*row, t1, t2)) return true;
     return false;
+}
+
+// The 1-based indexes, in ascending order, of the rows that a selected-row button acts on. With
+// MultiSelect on these are the selected rows; when none is selected, or MultiSelect is off, it is
+// the current row. A list without a current row gives no index at all.
+// Worked case: of four rows, 2 and 4 are selected. That gives 2 and 4 even when row 3 is current,
+// because the user sees row 3 as not selected. With nothing selected, row 3 alone is given.
+std::vector<int> rowsToMove(const ListView& list) {
+    const ListItem* current = list.SelectedItem();
+    if (!current) return {};
+    std::vector<int> indexes;
+    if (list.MultiSelect()) {
+        for (const ListItem* row : list.ListItems().rows())
+            if (row->Selected()) indexes.push_back(row->Index());
+    }
+    if (indexes.empty()) indexes.push_back(current->Index());
+    return indexes;
+}
+
+// Copies the left rows at the indexes in the order given. A refused copy does not stop the rows
+// after it. Returns whether at least one copy added a row.
+bool copyRowsAt(const ListView& left, ListView& right, int icon, RowCopy copy,
+                const std::vector<int>& indexes) {
+    bool gained = false;
+    for (const int index : indexes)
+        if (copy(left, right, icon, index)) gained = true;
+    return gained;
+}
+
+// Removes the rows at the indexes, which must be in ascending order. It works from the last index
+// to the first, because a removal renumbers the rows after it: taking out 1 and then 3 of four
+// rows would remove the first and the fourth.
+void removeRowsAt(ListView& list, const std::vector<int>& indexes) {
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        RemoveListRowAt(list, *index);
 }
 
 // Appends an empty row; noRowIcon leaves it without a small icon, and the caller then sets its key
@@ -138,12 +177,15 @@
 }
 
 MoveResult copySelectedRow(const ListView& left, ListView& right, int icon, RowCopy copy) {
-    const ListItem* current = left.SelectedItem();
-    if (!current) return {};
+    const std::vector<int> indexes = rowsToMove(left);
+    if (indexes.empty()) return {};
     // Equal counts still count as pressed: left 3 rows and right 3 rows give ran but not changed,
     // while no current row gives neither.
     if (left.ListItems().Count() == right.ListItems().Count()) return {true, false};
-    return {true, copy(left, right, icon, current->Index())};
+    // The counts are compared once, before the first copy, so a selection is always tried to its
+    // end. With three rows selected and one of them already held on the right, two are added and
+    // changed is true.
+    return {true, copyRowsAt(left, right, icon, copy, indexes)};
 }
 
 MoveResult copyAllRows(const ListView& left, ListView& right, int icon, RowCopy copy) {
@@ -165,10 +207,12 @@
 }
 
 MoveResult removeSelectedRow(ListView& right) {
-    const ListItem* current = right.SelectedItem();
-    if (!current) return {};
+    // The indexes are taken before anything is removed: once the current row is gone the list has
+    // no current row, and the other selected rows could not be reached by a second press.
+    const std::vector<int> indexes = rowsToMove(right);
+    if (indexes.empty()) return {};
     const int before = right.ListItems().Count();
-    RemoveListRowAt(right, current->Index());
+    removeRowsAt(right, indexes);
     // RemoveListRowAt may skip the removal, so changed compares counts.
     return {true, right.ListItems().Count() != before};
 }
